The malformed code directory tests cover a hash that is too short, but not fixed-width values that are too long, a code length or hash type of the wrong size, or a header cut short. Cover these at both strictness levels, so that a loosened length check cannot go unnoticed.

The malformed directories here test the length of a fixed-width value in one direction and for one field: `shortHash` carries 31 bytes where SHA-256 needs 32. The hash type is only tried with another value, `Bytes{2}`, which has the right size. In these cases the code length keeps its correct size. A parser that tested the hash with "fewer than 32" instead of "not equal to 32", or that read whatever bytes the code length entry held, could therefore still satisfy them. This matters because the directory is what a signature signs, so each field should have a single accepted form.

I want inputs that are wrong only in length. `requiredEntries()` gives the code length as 100 in eight little-endian bytes, so dropping the last byte or appending a zero still spells 100, in seven or nine bytes. A hash type of `kHashTypeSha256` followed by a zero likewise starts with the accepted value. A wrong value in the hash type would be refused for the value and would prove nothing about the size. I also include an empty hash type, which has no first byte to compare. For the header, the magic takes eight bytes and the version and entry count four each, so 15 bytes leave the count one byte short. That differs from the truncated entry case, where the header is whole.

The new inputs fit the existing table, so a separate test would only repeat its checks. Both expectations are false for each of them: lenient parsing is meant to pass over parts it does not know, and a known field of the wrong size is not such a part. The error kinds in `signature_format_error.h` include an invalid code length, an invalid code hash and a truncated directory, so I expect the parser to refuse all of these already, with no other file having to change.

Take a hash of 33 bytes, all 7. Under the present cases, a parser that copied the first 32 bytes and ignored the last would go unnoticed; with the "long hash" case, its acceptance contradicts the expected false at both levels. A code length of seven bytes behaves the same way: a parser that decoded it as 100 passes today and fails under "short code length". I compare acceptance only, as the neighbouring cases do, and leave the exact error kind unpinned.

@@ -77,6 +77,21 @@
   otherHashType[1].second = Bytes{2};
   auto shortHash = requiredEntries();
   shortHash[3].second = Bytes(31, 7);
+  // These keep the right value and are wrong only in length: the code length still spells 100 in
+  // seven or nine bytes, and the long hash type still starts with the accepted one.
+  auto longHash = requiredEntries();
+  longHash[3].second = Bytes(33, 7);
+  auto shortLength = requiredEntries();
+  shortLength[2].second.pop_back();
+  auto longLength = requiredEntries();
+  longLength[2].second.push_back(0);
+  auto longHashType = requiredEntries();
+  longHashType[1].second = Bytes{kHashTypeSha256, 0};
+  auto emptyHashType = requiredEntries();
+  emptyHashType[1].second = Bytes{};
+  // The header takes 16 bytes, so the entry count lacks its last one.
+  auto cutHeader = handMadeDirectory(requiredEntries());
+  cutHeader.resize(15);
   auto emptyIdentifier = requiredEntries();
   emptyIdentifier[0].second = Bytes{};
   auto identifierWithNul = requiredEntries();
@@ -109,6 +124,12 @@
       {"no code hash", handMadeDirectory(missingHash), false, false},
       {"unknown hash type", handMadeDirectory(otherHashType), false, false},
       {"short hash", handMadeDirectory(shortHash), false, false},
+      {"long hash", handMadeDirectory(longHash), false, false},
+      {"short code length", handMadeDirectory(shortLength), false, false},
+      {"long code length", handMadeDirectory(longLength), false, false},
+      {"long hash type", handMadeDirectory(longHashType), false, false},
+      {"empty hash type", handMadeDirectory(emptyHashType), false, false},
+      {"header cut short", cutHeader, false, false},
       {"empty identifier", handMadeDirectory(emptyIdentifier), false, false},
       {"identifier with NUL", handMadeDirectory(identifierWithNul), false, false},
       {"truncated entry", truncated, false, false},
